When a run of several scenarios ends with an exception, for example because another scenario cannot be started, waiting on the scenarios fails, or the `on_done` callback throws, the scenario processes still running are simply abandoned. They keep using the machine and writing their files after the command has reported its error, and nobody collects their exit status. In these cases the scenarios still running should be asked to stop, allowed to finish their files, and waited for before the error reaches the caller. The error itself stays as it is, though it may arrive a little later. Runs that end without an exception should behave as before.

`run_scenario_processes` keeps the children it has started in `running`, a plain `std::vector<Child>`. A `Child` holds a pid and a file descriptor as ordinary numbers, so destroying the vector does nothing to the processes or the pipes behind them. That is harmless while the loop runs to its normal end, because the `while` condition keeps going until `running` is empty. It matters as soon as something throws out of the loop while children are still alive.

There are at least two such exits in the loop itself. When `poll` fails with anything other than `EINTR`, the loop throws an `InputError` that starts with "waiting for scenarios: ". When a child finishes, the loop calls `on_done`, which is the caller's function and may throw whatever it likes. A third exit is the call to `start_child`, which probably throws when the pipe or the process cannot be created. That one is the likeliest in practice, because a high `jobs` value uses up descriptors and processes.

Take two files with `jobs` at 2, where the first child has started and `start_child` throws for the second. Under the present code `running` holds one entry with index 0, the exception unwinds, and the vector frees its memory. The first child receives no signal, and nothing calls `waitpid` for it. The read end of its pipe stays open in the parent until the parent exits, after which the child probably dies of `SIGPIPE` at its next write, or carries on to the end if it writes nothing.

This is worse than untidy. `InputError` makes the command exit with 2, so a user sees the command finish while a scenario goes on using the processor and writing its files. If the user corrects the problem and starts the command again, the old process and the new one may write to the same places. A stop signal is already handled with care, since it is passed on to the running children and the loop then waits for them. An exception deserves the same treatment.

I want the cleanup to belong to the object that owns the children, so I put them in a small class, `RunningChildren`, whose destructor stops and reaps whatever is left. The alternative is a `try` block around the loop that cleans up and rethrows. It would work, but it wraps the whole loop in another level of nesting and separates the cleanup from the list it depends on. A destructor covers each of the three exits in the same way, and it does nothing when the list is empty.

I also consider treating a failed start as temporary, by waiting for a free slot and trying again. That would hide an error the caller gets today, and it would not help when `poll` or `on_done` is the source. The request is about what happens to the other children, so the exception keeps its type and its text.

The destructor sends `SIGTERM` to all the children first and only then waits for them one at a time. Because they all receive the signal before the first wait, they finish side by side, and the total delay is roughly that of the slowest child. `SIGTERM` is the right signal because the command's own handler only notes it. The session looks at it between steps, finishes its files and exits with 128 plus the signal's number. `SIGKILL` would be quicker but could leave files half written.

Waiting needs some care with the pipe. If I called `waitpid` straight away, a child blocked on a full pipe would never exit and the parent would hang. If I closed the read end first, the child could die of `SIGPIPE` in the middle of finishing its files. So `drain` reads and discards the output until end of file, and only then does `reap` close the descriptor and wait. A child whose turn comes later may block on its own pipe for a while, but it is drained in its turn, so there is no deadlock.

The order at the end of a child's life has to change too. Today the loop reaps the child, calls `on_done`, and erases the entry last. With a destructor that acts on every entry left, a throwing `on_done` would leave a child on the list that is already reaped. The destructor would then signal a pid that may belong to another process by now, and use a closed descriptor. Therefore `take` removes the entry and returns a copy before `reap` runs. The reference `c` is invalid after that, so the remaining statements use the copy, `ended`.

Starting a child has a similar gap. If `push_back` had to grow the vector and the allocation failed, the new process would exist but no list would know about it. `RunningChildren::start` reserves the room before it calls `start_child`, so adding the returned `Child` cannot allocate. This is a remote case, but it costs one statement and makes the ownership complete from the moment `start_child` returns.

The `poll` call moves into the class as `poll_pipes`, since building the descriptor array is a matter of the list. On `EINTR` it returns an empty vector. The loop over the events then has nothing to do, and control returns to the top of the `while` loop, where the stop signal is checked. That is what the present `continue` achieves. Any other error still throws the same `InputError`, now from inside the class.

For an example with values, suppose one file ends with status 0 while a second is still running, and `on_done` throws for the first. Under the present code both entries are still in `running` at that moment, and the second process is abandoned. Under the new code the first entry has been taken out, so the destructor finds one child, sends it `SIGTERM`, drains its pipe and reaps it. If that child is the command itself, its status is 143, which is discarded because the exception is already on its way to the caller.

Some limits are worth accepting openly. A child that ignores `SIGTERM` delays the error until it ends by itself, and a grandchild that keeps the pipe open delays end of file in the same way. I do not add a deadline followed by `SIGKILL`, because the loop already waits without limit after it passes on a stop signal, and the same patience is consistent here. After a forwarded signal the children may also receive an additional `SIGTERM`, which only asks again for the same thing.

A test can pin this down without provoking a shortage of descriptors. It runs `/bin/sh` with two script files and `jobs` at 2, one script exiting at once and the other doing `exec sleep 30`, with an `on_done` that throws. The `exec` matters, because otherwise the shell would die and leave `sleep` holding the pipe. The test should check that the same exception arrives well before 30 seconds and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`. A second test should check that an ordinary run still returns its statuses and outputs in the order of the files.

@@ -1,7 +1,8 @@
 /*
  * Starts one child process per scenario file, gathers what the children write, and turns the
  * results into console text or JUnit XML. The run loop fills free job slots, polls the children's
- * pipes, and reaps a child when its pipe reaches end of file. Each child carries the index of its
+ * pipes, and reaps a child when its pipe reaches end of file. When an exception ends the run early,
+ * the children still running are stopped and reaped first. Each child carries the index of its
  * file, so outcomes keep the input order although children may finish in another. The report
  * functions work on the finished outcomes alone and share one status code, which outcome_word puts
  * into words.
@@ -83,6 +84,81 @@
   return -1;
 }
 
+// Closes the child's pipe and waits for the child to end; returns its exit status.
+int reap(const Child& c) {
+  close(c.fd);
+  int raw = 0;
+  while (waitpid(c.pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return exit_status(raw);
+}
+
+// Reads and drops what the child still writes, up to end of file. Without this a child could block
+// on a full pipe forever, or die of SIGPIPE on a closed one before it has finished its files.
+void drain(const Child& c) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(c.fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// The children that have been started and not yet reaped. A run that ends normally leaves the list
+// empty; when an exception ends it early, the destructor stops the children that are left, so that
+// none outlives the run.
+class RunningChildren {
+ public:
+  RunningChildren() = default;
+  RunningChildren(const RunningChildren&) = delete;
+  RunningChildren& operator=(const RunningChildren&) = delete;
+
+  ~RunningChildren() {
+    // All get the signal before the first wait, so they finish side by side.
+    signal_all(SIGTERM);
+    for (const Child& c : children_) {
+      drain(c);
+      reap(c);
+    }
+  }
+
+  bool empty() const { return children_.empty(); }
+  std::size_t size() const { return children_.size(); }
+  Child& operator[](std::size_t i) { return children_[i]; }
+
+  void start(const std::vector<std::string>& command, const std::string& file, std::size_t index) {
+    // Room first: if push_back failed after the spawn, the new child would be on no list.
+    children_.reserve(children_.size() + 1);
+    children_.push_back(start_child(command, file, index));
+  }
+
+  void signal_all(int sig) const {
+    for (const Child& c : children_) kill(c.pid, sig);
+  }
+
+  // Blocks until a pipe has data or reaches end of file. The entries match the children by index;
+  // the result is empty when a signal interrupted the wait.
+  std::vector<pollfd> poll_pipes() const {
+    std::vector<pollfd> fds;
+    fds.reserve(children_.size());
+    for (const Child& c : children_) fds.push_back({c.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) return {};
+      throw InputError(std::string("waiting for scenarios: ") + std::strerror(errno));
+    }
+    return fds;
+  }
+
+  // Removes a child from the list; the caller has to reap it.
+  Child take(std::size_t i) {
+    const Child c = children_[i];
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+    return c;
+  }
+
+ private:
+  std::vector<Child> children_;
+};
+
 // XML 1.0 text: markup escaped, control bytes (which XML cannot hold) as '?'.
 std::string xml_text(const std::string& s) {
   std::string out;
@@ -116,7 +192,7 @@
     const std::vector<std::string>& command, const std::vector<std::string>& files, std::size_t jobs,
     const std::function<void(const ScenarioOutcome&)>& on_done) {
   std::vector<ScenarioOutcome> outcomes(files.size());
-  std::vector<Child> running;
+  RunningChildren running;
   std::size_t next = 0;
   bool forwarded = false;
   for (std::size_t i = 0; i < files.size(); ++i) outcomes[i].file = files[i];
@@ -124,26 +200,22 @@
     // A stop signal: passed on to the running scenarios (which finish their
     // files), and no new one starts.
     if (const int sig = stop_signal(); sig != 0 && !forwarded) {
-      for (const Child& c : running) kill(c.pid, sig);
+      running.signal_all(sig);
       forwarded = true;
     }
     // At least one slot, so jobs = 0 runs the files one after another.
     while (!forwarded && running.size() < std::max<std::size_t>(jobs, 1) && next < files.size()) {
-      running.push_back(start_child(command, files[next], next));
+      running.start(command, files[next], next);
       ++next;
     }
     // Reached when a stop signal comes while no child is running; poll on no descriptors and
     // without a timeout would block.
     if (running.empty()) break;
-    std::vector<pollfd> fds;
-    fds.reserve(running.size());
-    for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;  // a signal: the children see it too and finish
-      throw InputError(std::string("waiting for scenarios: ") + std::strerror(errno));
-    }
-    // From the back, because erasing running[i] shifts the later entries; the lower indexes still
-    // match fds.
+    // Empty after a signal: the loop below has nothing to do, and the next round looks at the
+    // signal.
+    const std::vector<pollfd> fds = running.poll_pipes();
+    // From the back, because taking out running[i] shifts the later entries; the lower indexes
+    // still match fds.
     for (std::size_t i = fds.size(); i-- > 0;) {
       // Any event counts: a closed pipe may report POLLHUP without POLLIN, and read then returns
       // 0.
@@ -156,15 +228,13 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      close(c.fd);
-      int raw = 0;
-      while (waitpid(c.pid, &raw, 0) < 0 && errno == EINTR) {
-      }
-      ScenarioOutcome& o = outcomes[c.index];
-      o.status = exit_status(raw);
-      o.seconds = std::chrono::duration<double>(Clock::now() - c.start).count();
+      // Off the list before it is reaped: on_done may throw, and the destructor of running must not
+      // signal a pid that is no longer ours. The reference c is invalid from here on.
+      const Child ended = running.take(i);
+      ScenarioOutcome& o = outcomes[ended.index];
+      o.status = reap(ended);
+      o.seconds = std::chrono::duration<double>(Clock::now() - ended.start).count();
       if (on_done) on_done(o);
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   return outcomes;
